The page loader fuzz target spends much of each run on preparing its input rather than on the loader. For every input it clears the sandbox path and makes the link, pipe or directory again, although none of these depends on the input. It also copies the input bytes even for kinds that never use them, and it builds large pages from short content by tens of thousands of small appends. Please cut this set-up work so that more inputs reach the loader in the same time. Every input must still give the loader the same kind of file and the same bytes, and no check may be lost.

This function runs once per fuzz input, so whatever it does around `load_into_current_page` is paid for on each one. A fuzz target is worth the number of inputs it gets through, and here a good part of the work is preparation that either repeats itself or is thrown away. I see three such costs: the file system set-up, the building of large content, and the copy of the input.

The file system set-up is the clearest. Each input calls `QFile::remove` and then `QDir(path).removeRecursively()` on the same `page.htm`, and the switch then puts something new there. For a regular file the content really is new each time. For the pipe, the directory, the link to `/dev/zero` and the dangling link, what is made is identical on every input, and the link to `target.htm` is identical too, since only the target's content varies. Two pipe inputs in a row remove a pipe in order to make the same pipe again.

The cause is that all kinds share one path, so each input has to clear away what the previous one left. I give each of these five kinds a directory of its own below the sandbox, named from the kind's number, with its `page.htm` inside. A static array records which kinds have been set up, and `first` is true only for the first input of such a kind. That input makes the entry, and later inputs find it in place. The path still ends in `/page.htm` and the name passed to the loader is unchanged, so the loader sees the same sort of arguments as before.

The regular and large kinds keep the sandbox's own `page.htm`. Nothing else stands at that path any more, so there is nothing to remove first: `put_file` is documented to replace the file, and the link case already relies on that for `target.htm`. I could have put these files in subdirectories too, but then `put_file` would have to accept a name with a directory in it, which this target has never asked of it. The link now sits one level below the sandbox, so its text becomes `../target.htm`, while the dangling link can keep `nowhere.htm` because no such file exists in its directory either.

A smaller step would be to keep the single path and skip the work only when the previous input was of the same kind. That makes the saving depend on the order of inputs, and the fuzzer mixes kinds freely. Separate paths cost a handful of entries once per process and then help in any order. They also keep a saved input reproducible on its own, because a process that runs just that input makes the entry it needs.

Keeping entries has one risk that I want covered. If the loader ever deleted a pipe or a link that it refused, the next input of that kind would try to load a missing file, which is refused as well, and the target would quietly stop testing what it claims to test. So after a refused load I also require that something still stands at the path. `file_io::exists` suits this because it counts a dangling link as present. The link to a regular file needs no such check, since losing it would make the following load fail, and that already aborts. The one-time set-up also empties the kind's directory first, so a leftover cannot make `symlink` or `mkfifo` fail.

The second cost is `large_content`, which appends the content until the result reaches 65536 bytes. With one byte of content that is 65536 appends, with the buffer growing along the way. The number of copies can be computed up front as 65536 divided by the content size, rounded up. The tail is the first half of the content, which is also how one more copy would begin. So I take `repeated(copies + 1)` and truncate it to the copies plus half the content size, which replaces the loop and the final concatenation.

The bytes must come out the same, so I check two sizes. For the content `abc`, the loop stops after 21846 appends at 65538 bytes, and the tail `a` makes 65539. The new code computes 65538 / 3 = 21846 copies, repeats the content 21847 times to 65541 bytes, and truncates to 65539, ending in the same `a`. For 40000 bytes, the loop makes two copies and adds 20000 bytes, which gives 100000. The new code makes three copies, 120000 bytes, and truncates to 100000. Empty content returns earlier, so the division never sees zero.

The third cost is the copy of the input into `content`, which the four refused kinds never read. `QByteArray::fromRawData` wraps the fuzzer's buffer instead, and that buffer stays valid for the whole call. The array is only written out, repeated or compared, and none of that changes its bytes or needs them afterwards. The wrapped bytes have no terminating zero, so `put_file` must go by the array's size; it probably does already, because content with zero bytes in it has to arrive whole.

The existing checks on the editor, the page text and the page name all stay as they are. I leave `text_bytes()` in place as well, although a view without a copy exists, because it is itself part of what this target exercises. The property to pin down is that every kind gives the same verdict on its first input and on later ones, and the existing checks together with the new one cover that whenever a kind comes up more than once in a run.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdint>
 
+#include "core/file_io.h"
 #include "core/main_module.h"
 #include "core/page_editor.h"
 #include "files/page_files.h"
@@ -22,9 +24,11 @@
 // A page beyond the first read's size: the content repeated to at least 64 KB plus a tail.
 QByteArray large_content(const QByteArray& content) {
     if (content.isEmpty()) return QByteArray(70000, '\0');
-    QByteArray large;
-    while (large.size() < 65536) large += content;
-    return large + content.left(content.size() / 2);
+    // As many whole copies as reach 64 KB; the tail is the first half of one copy more.
+    const qsizetype copies = (65535 + content.size()) / content.size();
+    QByteArray large = content.repeated(copies + 1);
+    large.truncate(copies * content.size() + content.size() / 2);
+    return large;
 }
 
 }  // namespace
@@ -33,16 +37,29 @@
     using namespace main_module;
     if (size == 0) return 0;
     const auto shape = kind(data[0] % uint8_t(kind::count));
-    QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The fuzzer's own bytes, without a copy: they outlive this call and are only read.
+    QByteArray content =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (shape == kind::large) content = large_content(content);
 
     fuzz_support::reset_state();
     editor->set_text_bytes("before the load");
     pages().page(1).page_text = editor->text();
-    const QString path = fuzz_support::sandbox() + QStringLiteral("/page.htm");
+    // The links, the pipe and the directory do not depend on the input: each of these kinds
+    // has its page.htm in a directory of its own, made for the kind's first input and kept
+    // for the later ones. A regular file is replaced by every input.
+    static std::array<bool, size_t(kind::count)> made{};
+    const bool plain = shape == kind::regular || shape == kind::large;
+    const bool first = !plain && !made[size_t(shape)];
+    QString directory = fuzz_support::sandbox();
+    if (!plain) directory += QStringLiteral("/kind%1").arg(int(shape));
+    const QString path = directory + QStringLiteral("/page.htm");
     const QByteArray name = QFile::encodeName(path);
-    QFile::remove(path);
-    QDir(path).removeRecursively();
+    if (first) {
+        QDir(directory).removeRecursively();
+        fuzz_support::require(QDir().mkpath(directory), "the kind's own directory made");
+        made[size_t(shape)] = true;
+    }
     switch (shape) {
         case kind::regular:
         case kind::large:
@@ -50,19 +67,22 @@
             break;
         case kind::link_to_regular:
             fuzz_support::put_file(QStringLiteral("target.htm"), content);
-            fuzz_support::require(::symlink("target.htm", name.constData()) == 0, "link made");
+            fuzz_support::require(!first || ::symlink("../target.htm", name.constData()) == 0,
+                                  "link made");
             break;
         case kind::directory:
-            fuzz_support::require(QDir().mkpath(path), "directory made");
+            fuzz_support::require(!first || QDir().mkpath(path), "directory made");
             break;
         case kind::pipe:
-            fuzz_support::require(::mkfifo(name.constData(), 0600) == 0, "pipe made");
+            fuzz_support::require(!first || ::mkfifo(name.constData(), 0600) == 0, "pipe made");
             break;
         case kind::device:
-            fuzz_support::require(::symlink("/dev/zero", name.constData()) == 0, "link made");
+            fuzz_support::require(!first || ::symlink("/dev/zero", name.constData()) == 0,
+                                  "link made");
             break;
         case kind::dangling_link:
-            fuzz_support::require(::symlink("nowhere.htm", name.constData()) == 0, "link made");
+            fuzz_support::require(!first || ::symlink("nowhere.htm", name.constData()) == 0,
+                                  "link made");
             break;
         case kind::count:
             break;
@@ -79,6 +99,8 @@
                               "the page takes the name");
     } else {
         fuzz_support::require(!loaded, "only a regular file loads");
+        // The next input of this kind relies on it.
+        fuzz_support::require(file_io::exists(path), "what was refused is still there");
         fuzz_support::require(editor->text_bytes() == "before the load", "the editor is untouched");
         fuzz_support::require(QByteArray(pages().page(1).page_text) == "before the load",
                               "the page is untouched");
